When a frame or a cursor placement moves the cursor right within a row, the choice between re-sending the unchanged cells and addressing the cursor rests on a fixed count of cells. Box-drawing characters take three bytes each, so the chosen way can be the longer one. Re-sending is also refused when the unchanged cells already have the colours that the next cell needs. We want each such move, together with the colour change due with it, to take whichever of the two ways costs fewer bytes. The screen must look the same, and slow connections benefit most.

MoveTo has three ways to place the cursor: one step left, sending the unchanged cells between the cursor and the target again, or a cursor address. The second way is taken when the target is at most kLongestSkip columns to the right and every cell in between has exactly the style in style_. The comment on kLongestSkip claims that up to four cells are cheaper than an address. That holds for ASCII glyphs, but the constant counts cells while the terminal receives bytes.

The glyph goes out through Utf8, and a box-drawing character such as U+2502 is three bytes long. This program draws forms in a terminal, so such glyphs are probably common in the gaps. An address near the top left, in the usual form "\x1b[1;6H", is six bytes. Three box characters already cost nine bytes, so the present rule can choose the longer way. The constant errs in the other direction as well, because five ASCII cells are five bytes, yet they are always passed by address.

The second weakness is the order of work in Frame. It calls MoveTo first and sends StyleChange for the cell afterwards. MoveTo therefore judges the gap by the old style and does not know that another style is about to be set. If the gap is already drawn in the style of the coming cell, the style change could go out before the gap at no extra cost. Today that case always ends in an address followed by the same style change.

Both weaknesses have one cause: the decision is made from a proxy, not from the bytes. I want to compose both ways for a move to the right, including the style change that belongs to it, and keep the shorter. StyleChange and Utf8 return strings and moveTo returns one too, so the exact lengths are at hand and nothing has to be estimated.

Tuning kLongestSkip would not do. No single number suits glyphs of one and three bytes, and addresses grow with the row and column numbers. Counting glyph bytes against a constant would still ignore the length of the address and the style. Always sending the style before the move is no answer either, because a gap in the old style would then need a change back and forth. Walking the gap with each cell in its own style covers the old style, the new style, and a gap that starts in one and ends in the other.

MoveTo is declared in the header with a row, a column and the output, and I want to leave that declaration alone. So the comparison belongs in file-local helpers that take a small description of the move: where it ends, the cells passed, and the style before and after. Frame describes the move with the style of the cell it is about to write. MoveTo describes it with style_ on both sides, since a bare cursor placement must leave the style as it found it.

Take a gap of four U+2502 cells in row 0, with the cursor at column 1, the target at column 5, and one style throughout. The present code sends the four glyphs again, which is twelve bytes, before the new character. The new code composes "\x1b[1;6H" as the six-byte limit, reaches six bytes after the second glyph, gives up on re-sending, and uses the address. The move shrinks from twelve bytes to six.

Now take the cursor at column 1 in the terminal's own colours, two ASCII cells at columns 1 and 2 drawn with "\x1b[34;47m", and a changed cell at column 3 in that same style. At present the first gap cell differs from style_, so Frame sends the address "\x1b[1;4H" and then the style change, six plus eight bytes. The new code sends the style change and then the two glyphs, which makes ten bytes instead of fourteen. The changed glyph follows in either case.

The new choice cannot make a frame longer. For a move to the right, the present output is either the address plus the style change, or the gap in the current style plus that change, and both are among the candidates. Cursor position and style afterwards are the same whichever way wins. On equal length I keep the address, because it touches no cells. Gaps of up to four ASCII cells in the current style keep being sent again, since any ordinary address is longer than four bytes.

The state after Invalidate needs care. It forgets the style and the cursor, but it leaves shown_ as it is. A CursorTo before the next Frame then makes the cursor known again while shown_ still describes an old screen. Today the test of style_ prevents a re-send there, and MoveTo must keep that condition. Inside Frame the style is always set by the time the cells are compared, because an invalid state is first cleared and given its own style. It can be dereferenced there without a further test.

Some cases keep their present path. A cell directly at the cursor still goes through MoveTo, which returns at once, so no address is composed for adjacent cells. After a write at the right margin the cursor row is -1, which matches no row, and the next move uses an address. The step to the left stays as it is. The cells passed always lie before the target in its own row, so the bottom-right cell is never sent again as part of a gap.

The extra work is small. moveTo is now called for each move to the right over at least one cell, even when its result is dropped, so a caller's function may run more often than before. Re-sending stops as soon as it reaches the length of the address and the style change due with it. Every glyph is at least one byte, so a gap across a wide row costs only a few steps, and no upper limit on cells is needed any more.

The existing expectations should hold. In "\x1b[1;4Ha--b\x1b[1;16Hc" the two dashes are shorter than any address, while the gap of eight cells before "c" is longer than its seven-byte address. In the three-column case, the blank in the terminal's own colours between "a" and "c" would need a change there and back, so the address still wins. New tests should pin the box-drawing gap, the gap in the coming style, a gap of five ASCII cells, and two CursorTo calls after Invalidate, where the second must not send old cells.

@@ -3,17 +3,56 @@
  * last sent. The bytes are returned, not written, and must reach the terminal complete and in
  * order, because the tracked cells, style and cursor are updated as if they had. Wanted cells
  * persist between frames, so an unchanged grid yields nothing unless the state was invalidated.
+ * A move to the right is composed both by address and by sending the cells passed again, and the
+ * shorter one is taken.
  */
 #include "platform/terminal/terminal_frame.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/console/code_page.h"
 
 namespace plx::terminal {
 namespace {
-// Re-sending up to this many unchanged cells is cheaper than a cursor address.
-constexpr int kLongestSkip = 4;
+// A move to the right inside one row, together with the change of style due on the way.
+struct RightMove {
+  int row;
+  int column;                         // where the move ends
+  std::span<const FrameCell> passed;  // from the cursor up to there, as last sent
+  Style before;
+  Style after;
+};
+
+// Makes the move by a cursor address.
+std::string Addressed(const FrameCapabilities& capabilities, const RightMove& move) {
+  return capabilities.moveTo(move.row, move.column) +
+         StyleChange(move.before, move.after, capabilities.colours);
+}
+
+// Makes the move by sending the cells passed again, each in its own style. Gives up once `limit`
+// bytes are reached, so a result that long may be incomplete.
+std::string Resent(const FrameCapabilities& capabilities, const RightMove& move,
+                   std::size_t limit) {
+  std::string bytes;
+  Style style = move.before;
+  for (const FrameCell& cell : move.passed) {
+    bytes += StyleChange(style, cell.style, capabilities.colours);
+    bytes += Utf8(cell.glyph);
+    style = cell.style;
+    if (bytes.size() >= limit) {
+      return bytes;
+    }
+  }
+  return bytes + StyleChange(style, move.after, capabilities.colours);
+}
+
+// The shorter way to make the move; the address when both are equally long.
+std::string MoveRight(const FrameCapabilities& capabilities, const RightMove& move) {
+  const std::string addressed = Addressed(capabilities, move);
+  const std::string resent = Resent(capabilities, move, addressed.size());
+  return resent.size() < addressed.size() ? resent : addressed;
+}
 }  // namespace
 
 FrameWriter::FrameWriter(FrameCapabilities capabilities) : capabilities_(std::move(capabilities)) {}
@@ -29,7 +68,7 @@
 
 void FrameWriter::Invalidate() {
   valid_ = false;
-  style_.reset();
+  style_.reset();  // also keeps MoveTo from sending cells of shown_ again
   cursorRow_ = -1;
   cursorColumn_ = -1;
 }
@@ -38,28 +77,19 @@
   wanted_.assign(wanted_.size(), FrameCell{});
 }
 
+// Leaves the terminal's style as it was.
 void FrameWriter::MoveTo(int row, int column, std::string& out) {
   if (row == cursorRow_ && column == cursorColumn_) {
     return;
   }
   if (row == cursorRow_ && column == cursorColumn_ - 1 && !capabilities_.left.empty()) {
     out += capabilities_.left;
-  } else if (row == cursorRow_ && column > cursorColumn_ &&
-             column - cursorColumn_ <= kLongestSkip && cursorColumn_ >= 0) {
-    // Write the cells in between again, if they need no change of colours.
-    bool same = true;
-    // With the cursor at column 10 and the target at 13, cells 10, 11 and 12 are sent again; their
-    // glyphs alone suffice only if all three were drawn in the current style.
-    for (int c = cursorColumn_; c < column && same; ++c) {
-      same = style_ && shown_[Index(row, c)].style == *style_;
-    }
-    if (same) {
-      for (int c = cursorColumn_; c < column; ++c) {
-        out += Utf8(shown_[Index(row, c)].glyph);
-      }
-    } else {
-      out += capabilities_.moveTo(row, column);
-    }
+  } else if (row == cursorRow_ && column > cursorColumn_ && style_) {
+    // While the style is unknown, shown_ may not be what the terminal shows.
+    const std::size_t from = Index(row, cursorColumn_);
+    const auto passed =
+        std::span<const FrameCell>(shown_).subspan(from, Index(row, column) - from);
+    out += MoveRight(capabilities_, RightMove{row, column, passed, *style_, *style_});
   } else {
     out += capabilities_.moveTo(row, column);
   }
@@ -93,8 +123,16 @@
       if (lastCell && !capabilities_.writesLastCell) {
         continue;
       }
-      MoveTo(row, column, out);
-      out += StyleChange(style_, cell.style, capabilities_.colours);
+      if (row == cursorRow_ && column > cursorColumn_) {
+        // The move and the style are chosen together: cells passed over may already have this
+        // cell's style, and then setting it ahead of them costs nothing extra.
+        const std::size_t from = Index(row, cursorColumn_);
+        const auto passed = std::span<const FrameCell>(shown_).subspan(from, index - from);
+        out += MoveRight(capabilities_, RightMove{row, column, passed, *style_, cell.style});
+      } else {
+        MoveTo(row, column, out);
+        out += StyleChange(style_, cell.style, capabilities_.colours);
+      }
       style_ = cell.style;
       out += Utf8(cell.glyph);
       shown_[index] = cell;
@@ -110,8 +148,8 @@
   return out;
 }
 
-// Shares MoveTo's tracking, so the next frame starts from this position; one outside the grid
-// gives no bytes.
+// Shares MoveTo's tracking, so the next frame starts from this position, in the style the last
+// one ended with; a position outside the grid gives no bytes.
 std::string FrameWriter::CursorTo(int row, int column) {
   std::string out;
   if (row >= 0 && row < rows_ && column >= 0 && column < columns_) {
